When the bitknit check decoder rejects a quantum, a test learns only that it was rejected. Truncated input, a distance reaching before the output, a match that is too long and an output too small for the format all fail identically, and the coverage counts show nothing about the cause. A first word below 0x10000, which returns 0, also goes uncounted. Please make coverage tell these causes apart, and for truncated input say which part of the quantum was being decoded. What is accepted or rejected must not change, and accepted quanta must gain no new counts.

The checks in this decoder all go through `require`, which throws an empty `Fail`. `decompress` turns that into nullopt, so by the time a test sees the result, nothing is left of which condition failed. For a decoder whose purpose is testing an encoder, that is the least helpful moment to go quiet: a broken encoder shows up as a bare rejection, and somebody has to step through the quantum to find out why.

There is already a diagnostic channel in use here. `hit` increments a named entry in the per-thread `coverage()` map, and the decoding loop calls it for literals and for distances with direct bits. Failed checks simply do not take part in it. The smallest useful step is therefore to count a failed check under its own name just before it throws.

I consider two other routes. Giving `Fail` a message would mean changing a type that is shared through the internal header, and `decompress` would still drop the message when it returns nullopt. Printing to stderr would work without touching anything shared, but tests that feed in damaged streams on purpose would fill their output with lines nobody asked for. A counter is silent until a test looks at it, and it can be asserted on.

So I want a small helper, `require_named`, that takes the condition and a name, calls `hit` only if the condition is false, and then hands the condition to `require`. The exception is still thrown by `require`, so its type and the way it is caught stay the same. Because nothing is counted when the condition holds, an accepted quantum gains no entry from the helper.

Truncation needs more thought, because the one check in `u16` serves the header, the refill after a symbol, the refill after raw bits and the direct distance bits. A single name there would say that the input ran out but not where. I have `u16`, `renorm`, `symbol` and `raw` take the name from their caller. The alternative is a field on `Coder` that the decoder sets as it goes along, which touches fewer lines. However, a forgotten assignment would then blame the previous part without any warning, whereas a missing argument does not compile.

The parts I distinguish are the header, the very first byte, a literal or length symbol, the extra bits of a long length, and the distance. The distance can take several reads: its first symbol, then for a new distance a second symbol, raw bits and perhaps a direct 16-bit word. I give all of these one name, since they are steps towards one value and a finer split would add names without helping much in finding the fault.

A concrete case is an input of exactly four bytes, 00 00 10 00. The first word `v` is 0x100000, so it passes the 0x10000 test and needs no extension. `x` becomes 0x10000, `n` is 0 and `a` is 0x10000, which needs no refill either. The read of `w` then finds no bytes left. Today that throws `Fail` and leaves no count. With the new lines it throws the same `Fail`, and `bitknit.reject_truncated_header` stands at 1. A three-byte input fails one step earlier, on the size check, and is counted under the same name.

The match check joins two unrelated conditions: `distance <= pos` and `length <= end - pos`. I split it and keep the order, so if both are wrong the distance is the one counted. I also separate a distance taken from the recent list, where `d < 8`, from one coded in the stream. The first kind can point to a model that was carried over from different output, while the second points to the bits of this quantum, and those are different places to start looking.

Take `pos` 14 and `end` 20. A match with distance 1 and length 8 exceeds the 6 bytes that remain, and it is counted as `bitknit.reject_match_length`. With distance 15 it reaches before the output, and is counted as a recent or a new distance depending on `d`. With distance 1 and length 4 the match passes both conditions and moves `pos` to 18. That leaves the loop, and the check against `end - 4`, which is 16, then fails. Under the present lines all three give an identical `Fail`.

That last check also hides two causes. One is a match that runs into the four bytes reserved for the final states. The other is an output that never had room for those four bytes. I move the second question in front of the loop as `end >= 4 && pos <= end - 4`. If it is false, then `pos + 4 < end` is false as well, so the present code skips the loop and fails at the bottom anyway. Only a copy of `m.order` into a local lies between the two points, so failing earlier has no effect that a caller can observe.

For example, with `pos` 0 and `end` 4, the first byte is stored directly and `pos` becomes 1. There is then no room for four more bytes, because 1 is greater than `end - 4`, which is 0. The present code throws at the tail check. The new code throws before the loop and counts `bitknit.reject_output_too_short`. Once that check has passed, the bottom one only has to compare `pos` with `end - 4`. A literal advances `pos` by one and cannot jump over that point, so a mismatch there always comes from a match.

The first word below 0x10000 is a special case, since it returns 0 instead of throwing. The return value has to stay, and I do not want to label the case a rejection here, because that decision belongs to the caller. I count it as `bitknit.first_word_too_small`, without the `reject_` prefix that marks the checks that throw. The comment above the function lists all the names, because they are now something that tests can rely on.

The one thing a caller can notice is the extra entries in `coverage()` after a quantum that is rejected or that returns 0. A test that looks up particular names is unaffected. A test that compares the whole map after feeding in bad streams would see the difference. I think that is unlikely, given that the map is meant to show which paths were reached, but it still has to be checked.

Tests should pin down the name as well as the rejection. The four-byte input above is a good first case, since it needs no encoder. A call with an empty output at `pos` 0 and a valid header should count `bitknit.reject_empty_output`, and a first word of 0xFFFF should return 0 and count its own name. Cutting a valid quantum short at successive lengths should yield only truncation names. Finally, a valid quantum should decode as before and leave no name starting with `bitknit.reject_` in a freshly cleared map.

@@ -84,25 +84,34 @@
 
 namespace {
 
+// Counts a failed check under its own name before throwing, since Fail itself does not say which
+// check it came from. A check that holds counts nothing.
+void require_named(bool ok, const char* path) {
+    if (!ok) hit(path);
+    require(ok);
+}
+
+// Every function that may read input takes the name to count if the input runs out there, so that
+// a truncated quantum shows which part was being decoded.
 struct Coder {
     std::span<const std::uint8_t> in;
     std::size_t ip = 0;
     std::uint32_t a = 0, b = 0;
 
-    std::uint32_t u16() {
-        require(in.size() - ip >= 2);
+    std::uint32_t u16(const char* truncated) {
+        require_named(in.size() - ip >= 2, truncated);
         std::uint32_t v = in[ip] | (std::uint32_t{in[ip + 1]} << 8);
         ip += 2;
         return v;
     }
     // Tops the state up with 16 bits when it falls below 0x10000, then swaps, so the next step
     // uses the other state.
-    void renorm(std::uint32_t x) {
-        if (x <= 0xFFFF) x = (x << 16) | u16();
+    void renorm(std::uint32_t x, const char* truncated) {
+        if (x <= 0xFFFF) x = (x << 16) | u16(truncated);
         a = b;
         b = x;
     }
-    unsigned symbol(Freq& f) {
+    unsigned symbol(Freq& f, const char* truncated) {
         std::uint32_t v = a & 0x7FFF;
         unsigned s = f.lookup[v >> f.shift];
         unsigned j = s + 1;
@@ -128,13 +137,13 @@
             std::fill(f.freq.begin(), f.freq.end(), std::uint16_t{1});
             f.rebuild_lookup();
         }
-        renorm(x);
+        renorm(x, truncated);
         return i;
     }
     // Even a request for zero bits swaps the two states.
-    std::uint32_t raw(unsigned n) {
+    std::uint32_t raw(unsigned n, const char* truncated) {
         std::uint32_t v = a & ((1U << n) - 1);
-        renorm(a >> n);
+        renorm(a >> n, truncated);
         return v;
     }
 };
@@ -143,22 +152,40 @@
 
 // out spans everything decoded so far plus this quantum, which starts at pos and ends at
 // out.size(). Returns the input bytes used, or 0 with the output and model untouched if the first
-// word is below 0x10000.
+// word is below 0x10000, which is counted in coverage() as bitknit.first_word_too_small.
+//
+// A failed check throws Fail after being counted in coverage() under one of these names:
+//   bitknit.reject_truncated_header      input ends before both states are read
+//   bitknit.reject_truncated_first_byte  input ends after the very first byte
+//   bitknit.reject_truncated_symbol      input ends after a literal or length symbol
+//   bitknit.reject_truncated_length      input ends after the extra bits of a long length
+//   bitknit.reject_truncated_distance    input ends within a match distance
+//   bitknit.reject_empty_output          no room for the very first byte
+//   bitknit.reject_output_too_short      no room for the last four bytes
+//   bitknit.reject_literal_distance      the last distance reaches before the output
+//   bitknit.reject_recent_distance       a recent distance reaches before the output
+//   bitknit.reject_new_distance          a newly coded distance reaches before the output
+//   bitknit.reject_match_length          a match runs past the end of the output
+//   bitknit.reject_match_into_tail       a match runs into the last four bytes
 std::size_t decode_bitknit_quantum(BitknitModel& m, std::span<const std::uint8_t> in,
                                    std::span<std::uint8_t> out, std::size_t pos) {
     std::size_t end = out.size();
     Coder c{in};
-    require(in.size() >= 4);
+    constexpr const char* in_header = "bitknit.reject_truncated_header";
+    require_named(in.size() >= 4, in_header);
     std::uint32_t v = in[0] | (std::uint32_t{in[1]} << 8) | (std::uint32_t{in[2]} << 16) |
                       (std::uint32_t{in[3]} << 24);
     c.ip = 4;
-    if (v < 0x10000) return 0;
+    if (v < 0x10000) {
+        hit("bitknit.first_word_too_small");
+        return 0;
+    }
     std::uint64_t x = v >> 4;
-    if (v < 0x100000) x = (x << 16) | c.u16();
+    if (v < 0x100000) x = (x << 16) | c.u16(in_header);
     unsigned n = v & 0xF;
     std::uint64_t a = x >> n;
-    if (a < 0x10000) a = (a << 16) | c.u16();
-    std::uint64_t w = c.u16();
+    if (a < 0x10000) a = (a << 16) | c.u16(in_header);
+    std::uint64_t w = c.u16(in_header);
     std::uint64_t mask = (std::uint64_t{0x10000} << n) - 1;
     c.a = static_cast<std::uint32_t>(a);
     // The low n bits of x and 16 fresh bits form the second state under an added leading one: x =
@@ -167,18 +194,20 @@
     // The very first byte is stored directly, since a literal is a difference from an earlier
     // byte.
     if (pos == 0) {
-        require(end >= 1);
+        require_named(end >= 1, "bitknit.reject_empty_output");
         out[0] = static_cast<std::uint8_t>(c.a);
-        c.renorm(c.a >> 8);
+        c.renorm(c.a >> 8, "bitknit.reject_truncated_first_byte");
         pos = 1;
     }
+    // Checked before the loop, so that the check after it can only fail because of a match.
+    require_named(end >= 4 && pos <= end - 4, "bitknit.reject_output_too_short");
     std::uint32_t order = m.order;
     // The last four bytes are left out because they are taken from the final states.
     while (pos + 4 < end) {
-        unsigned sym = c.symbol(m.literal[pos % 4]);
+        unsigned sym = c.symbol(m.literal[pos % 4], "bitknit.reject_truncated_symbol");
         if (sym < 256) {
             hit("bitknit.literal");
-            require(m.last_distance <= pos);
+            require_named(m.last_distance <= pos, "bitknit.reject_literal_distance");
             out[pos] = static_cast<std::uint8_t>(sym + out[pos - m.last_distance]);
             ++pos;
             continue;
@@ -191,9 +220,10 @@
             unsigned k = sym - 287;
             // Lengths continue from the short form's maximum of 287 - 254 = 33: symbol 288 gives
             // 34 or 35.
-            length = (std::size_t{1} << k) + c.raw(k) + 32;
-        }
-        unsigned d = c.symbol(m.distance_lsb[pos % 4]);
+            length = (std::size_t{1} << k) + c.raw(k, "bitknit.reject_truncated_length") + 32;
+        }
+        constexpr const char* in_distance = "bitknit.reject_truncated_distance";
+        unsigned d = c.symbol(m.distance_lsb[pos % 4], in_distance);
         std::uint32_t distance;
         hit(d < 8 ? (d == 0 ? "bitknit.recent_0" : "bitknit.recent_other")
                   : "bitknit.new_distance");
@@ -206,11 +236,11 @@
             // 3.
             order = above | (below << 3) | slot;
         } else {
-            unsigned g = c.symbol(m.distance_bits);
-            std::uint32_t r = c.raw(g & 15);
+            unsigned g = c.symbol(m.distance_bits, in_distance);
+            std::uint32_t r = c.raw(g & 15, in_distance);
             if (g >= 16) {
                 hit("bitknit.distance_direct_bits");
-                r = (r << 16) | c.u16();
+                r = (r << 16) | c.u16(in_distance);
             }
             // The smallest case, g = 0 and d = 8, gives 32 + 8 - 39 = 1.
             distance = (32U << g) + 32 * r + d - 39;
@@ -220,13 +250,18 @@
             m.recent[s7] = m.recent[s6];
             m.recent[s6] = distance;
         }
-        require(distance <= pos && length <= end - pos);
+        // A bad recent distance may come from a model carried over from other output, a bad new one
+        // comes from this quantum's own bits.
+        require_named(distance <= pos, d < 8 ? "bitknit.reject_recent_distance"
+                                             : "bitknit.reject_new_distance");
+        require_named(length <= end - pos, "bitknit.reject_match_length");
         // Copying byte by byte lets a match overlap its own output and repeat it.
         for (std::size_t i = 0; i < length; ++i, ++pos)
             out[pos] = out[pos - distance];
         m.last_distance = distance;
     }
-    require(end >= 4 && pos == end - 4);
+    // A literal moves pos by one and so stops exactly here; only a match can go past.
+    require_named(pos == end - 4, "bitknit.reject_match_into_tail");
     out[end - 4] = static_cast<std::uint8_t>(c.a);
     out[end - 3] = static_cast<std::uint8_t>(c.a >> 8);
     out[end - 2] = static_cast<std::uint8_t>(c.b);
